The wrapping tests lay every text out in the fixture's one regular font, so they never show which font decides where a line is cut. We want tests that pin this down. A bold base font should make lines break sooner, while bold markup inside a text with a regular base font should leave the cuts where they are, even if the line then overflows the box. Layout depends on this rule, so a regression should be caught.

The helper `Wrapped` builds its `LFontText` with `font_`, whatever the caller wants to examine. A wrap test that goes through it can vary the source and the width, but not the base font. If line breaking used some fixed font in place of the one passed to the constructor, expectations written with this helper would probably still hold, because that fixed font could well measure the same as `font_`. The header states the rule plainly: `FindLineBreak` answers how many leading characters fit a width in the base font. I want that rule held by expectations.

The smallest step is to let a test choose the base font. I keep the two-argument `Wrapped`, so its existing callers compile and get the same layout, and have it forward to an overload that also takes the font. A default argument is no alternative, because a default argument cannot name the non-static member `font_`. A null default would be misleading as well, since `LFontText` gives a null font a meaning of its own: it measures in the system font.

The width of 4 * `Advance` + 2 separates the two fonts well. `Advance` is 7 and `BoldAdvance` is 9, so the box is 30 wide. Under the present helper, "abcdefgh" can be wrapped in `font_` alone, where four characters take 28 and the lines are "abcd" and "efgh". With a bold base font, three characters take 27 and a fourth would need 36, so the lines become "abc", "def" and "gh". Neither prefix fills the box exactly, so the result does not hinge on how an exact fit is treated. I also ask `FindLineBreak` directly at `Advance` + 1, which is 8: one regular character fits, and no bold one does, so the answers are 1 and 0. The 0 matters because the header documents it as the answer when not even the first character fits.

The second case is less obvious and deserves its own test. `FindLineBreak` and `WrapLine` receive a plain string without runs, so markup cannot influence the cut. For "ab", then a switch to bold, then "cdefgh", I expect the same lines as for regular text, "abcd" and "efgh". The measured lines do include the bold runs: the first is 2 * 7 + 2 * 9 = 32 wide and the second is 4 * 9 = 36, both wider than the box of 30. Pinning the texts and the widths together shows that the overflow is the consequence of the documented rule and not an accident of one measure.

I leave out run fonts and line heights for plain text in a bold base font. How the parser numbers the style of such text still has to be checked, and the cut positions do not depend on it. Nothing outside the tests has to change, since the constructor already accepts any font and `FindLineBreak` is public.

@@ -86,9 +86,12 @@
     return lines;
   }
 
-  // A text laid out with wrap on in a box width wide.
-  RCPtr<LFontText> Wrapped(const char16_t* source, LONG width) {
-    RCPtr<LFontText> text(new LFontText(source, font_, 0xFF000000));
+  // A text in the fixture's font, laid out with wrap on in a box width wide.
+  RCPtr<LFontText> Wrapped(const char16_t* source, LONG width) { return Wrapped(source, width, font_); }
+
+  // The same with another base font.
+  static RCPtr<LFontText> Wrapped(const char16_t* source, LONG width, const ConstRCPtr<LFont>& font) {
+    RCPtr<LFontText> text(new LFontText(source, font, 0xFF000000));
     text->SetWrap(true);
     text->SetLayoutSize(width, 100);
     text->BuildLines();
@@ -190,6 +193,29 @@
       {u"(ab", Advance + 3, {u"(", u"a", u"b"}},
   };
   ExpectWrapped(cases);
+}
+
+// The base font decides where a line is cut. In a box 30 wide, four regular characters (28) fit,
+// but only three bold ones (27).
+TEST_F(FontTextTest, WrappingMeasuresInTheBaseFont) {
+  const ConstRCPtr<LFont> boldFont = LFont::FindOrCreate(u"Layout Face", 9.0f, LFont::Bold);
+  const LONG width = 4 * Advance + 2;
+  const RCPtr<LFontText> regular = Wrapped(u"abcdefgh", width);
+  const RCPtr<LFontText> bold = Wrapped(u"abcdefgh", width, boldFont);
+  EXPECT_EQ(LineTexts(*regular), (std::vector<std::u16string>{u"abcd", u"efgh"}));
+  EXPECT_EQ(LineTexts(*bold), (std::vector<std::u16string>{u"abc", u"def", u"gh"}));
+  // One regular character fits in 8, no bold one does.
+  EXPECT_EQ(regular->FindLineBreak(u"abc", Advance + 1), 1u);
+  EXPECT_EQ(bold->FindLineBreak(u"abc", Advance + 1), 0u);
+}
+
+// Bold markup does not move the cut, which is measured in the base font, so lines with bold runs
+// can end up wider than the box: 32 and 36 in a box of 30.
+TEST_F(FontTextTest, BoldMarkupDoesNotMoveTheCut) {
+  const RCPtr<LFontText> text = Wrapped(u"ab\x1b[1mcdefgh", 4 * Advance + 2);
+  ASSERT_EQ(LineTexts(*text), (std::vector<std::u16string>{u"abcd", u"efgh"}));
+  EXPECT_EQ(text->GetLine(0).rect.width, 2 * Advance + 2 * BoldWideRenderer::BoldAdvance);
+  EXPECT_EQ(text->GetLine(1).rect.width, 4 * BoldWideRenderer::BoldAdvance);
 }
 
 // What a renderer looks at grows with the text it is handed: wrapping a long paragraph hands it
